The test program's start-up and its shutdown each decide for themselves which files make up the temporary profile, and they disagree. Shutdown removes the database with its "-wal" and "-shm" side files, while start-up clears the database alone. Side files from a killed run can therefore sit beside a fresh profile. Both ends should clear the same set, with that set written down once.

StartHeadlessGame() builds a path in the temporary directory from the process id and removes whatever file has that name, because process ids are reused. Much later in the same function, TearDown removes the path again, this time in a loop over three suffixes: the empty one, "-wal" and "-shm". So one function holds the same clean-up twice, and only the second copy knows about SQLite's side files. The local Shutdown class also depends on the path being a static local, and a comment has to explain why.

The mismatch matters when a run is killed before TearDown. Say that process 4242 dies and leaves emberline-console-4242.db, emberline-console-4242.db-wal and emberline-console-4242.db-shm. When a later process gets id 4242, the present start-up removes only the .db file, and the new database is created next to a log that belongs to a deleted one. SQLite probably discards such a log, but a test profile should not rest on that. With the shared clean-up, start-up removes all three files and the run begins from an empty place. In the ordinary case none of the three exists, and std::filesystem::remove just returns false for each.

I put the path and the removal into two small helpers in an unnamed namespace above StartHeadlessGame(). The path stays a static that is computed once, so the name given to the app and the names removed at both ends cannot differ. The smaller fix would be to copy the suffix loop into start-up, but that leaves two lists to keep in step, which is how the mismatch became possible. Clearing files by a pattern in the temporary directory would be wrong, because ctest runs the cases side by side and one process could delete another's live profile.

The order at the end has to stay as it is: the app shuts down first, so the database is closed before its files go. The static path is safe to use there, since GoogleTest calls TearDown while the program is still running and static objects are destroyed only later. If Start() fails, started stays false and the next suite to call the function clears the files again. That already happens for the database today, and now it covers the side files too. Whether a failed Start() can leave the store open is still to be checked, but the present removal raises the same question.

Nothing changes for the suites that call StartHeadlessGame(): the file name, the fixed seed and the tutorial setting stay the same. I add no case for the clean-up, because start-up does its work once per process and before the first test body, so a test inside this program comes too late to plant stale files. The existing console tests still exercise both helpers, since every run goes through start-up and TearDown.

@@ -46,20 +46,35 @@
     return names;
 }
 
+namespace {
+
+// One profile per test process: ctest runs the cases of this program side by side.
+const std::string& TestProfilePath() {
+    static const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("emberline-console-" + std::to_string(getpid()) + ".db"))
+            .string();
+    return path;
+}
+
+// Removes the database together with SQLite's "-wal" and "-shm" side files, those that exist.
+void RemoveTestProfile() {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(TestProfilePath() + suffix);
+}
+
+}  // namespace
+
 // started becomes true only when Start() succeeds. After a failure the assertion leaves this
 // function, and the next suite to call it tries again.
 void StartHeadlessGame() {
     static bool started = false;
     if (started) return;
-    // One profile per test process: ctest runs the cases of this program side by side.
-    static const std::filesystem::path p =
-        std::filesystem::temp_directory_path() /
-        ("emberline-console-" + std::to_string(getpid()) + ".db");
-    // Process ids are reused, so a file left by an earlier run could carry the same name.
-    std::filesystem::remove(p);
+    // Process ids are reused, so files left by an earlier run could carry the same names.
+    RemoveTestProfile();
     AppConfig c;
     c.headless = true;
-    c.profilePath = p.string();
+    c.profilePath = TestProfilePath();
     // A fixed seed repeats the same random draws in every run.
     c.seeded = true;
     c.seed = 7;
@@ -71,13 +86,11 @@
     // turn them on.
     HeadlessApp().Store().SetInt("tutorialEnable", 1);
     // GoogleTest owns this object and calls TearDown after the last test of the program. The app
-    // shuts down first, so the database is closed before its file and SQLite's "-wal" and "-shm"
-    // side files are removed. The path is static, which lets this local class use it.
+    // shuts down first, so the database is closed before its files are removed.
     struct Shutdown : ::testing::Environment {
         void TearDown() override {
             HeadlessApp().Shutdown();
-            for (const char* suffix : {"", "-wal", "-shm"})
-                std::filesystem::remove(p.string() + suffix);
+            RemoveTestProfile();
         }
     };
     ::testing::AddGlobalTestEnvironment(new Shutdown);
